Under auto play, a charged hero starts its skill as soon as the battle is in its fighting state and allows a hero skill. It does not matter whether an enemy is still alive or whether the hero itself has fallen. A skill started at such a moment spends the whole charge on nothing, and the hero enters the next fight with an empty cooldown. Auto play should hold a charged skill while the hero is dead or no enemy lives. The charge should stay full meanwhile, also into the next wave, and the skill should start once it is useful again.

CheckSkillCoolTime does two jobs. While skillCoolTime is below the hero's cooldown it adds dt and returns, and once the clock is full it decides whether auto play starts the skill. That decision asks for a battle in eBattleState::Battle, a positive cooldown, a clock above -1, CanReadySkillHero and the isAutoPlay switch. None of these is a direct question about the enemies, or about whether this hero is still standing.

The gap is therefore in the condition itself. The fighting state is a property of the battle's flow, and a moment can probably exist in which the last enemy is dead but the flow has not yet moved on. CanReadySkillHero might reject some of these cases, but it takes no hero as an argument, so it can hardly answer for this particular one. I would rather state both requirements where the automatic start is decided than depend on the timing of another class.

The cost of a wasted start follows from the clock's rules: Skill sets skillCoolTime to -1 and SkillEnd sets it to 0. Take a cooldown of 10 and a clock of 10.02, with auto play on, the battle in its fighting state, CanReadySkillHero true and no living enemy. The present lines call StartHeroSkill, and once that skill has run its course the hero is back at 0 with ten seconds to wait. With the new condition the call does nothing, the clock stays at 10.02, and the skill starts on the first call that finds a living enemy.

The same example with one living enemy and a standing hero gives the same result before and after: StartHeroSkill is called with the hero's data. If the hero is dead while an enemy lives, the present lines still make that call, and the new ones do not. An unfinished clock is not affected either, because the early return comes before the decision. At 4.0 of 10 with a dt of 0.02, the clock goes to 4.02 in both versions.

For the enemies I use HasTeamUnit(true), which BattleController declares as a query for the live units of one team in the battle list. The alternative is to look at the hero's own target, but that is the wrong question. A target can be dead for a short time while other enemies still stand, and SkillBase offers its skills a list of living enemies rather than only that target. Testing the target would delay skills that have plenty to hit, whereas the team query holds a skill only when the field is empty.

Another option is to refuse inside StartHeroSkill. That function is virtual and probably also serves the skills a player starts by hand, so a refusal there would reach further than auto play. Keeping the rule in the automatic path leaves a manual start to whatever the battle decides today. It also means that heroes whose skill supports the party are held on an empty field, which I consider right, since a timed buff would run down with nobody to fight.

The condition is already long, so I move it into two file-local helpers. CanAutoStartSkill covers the auto play switch, the cooldown and the battle's own permission, and HasUseForSkill covers the hero and the enemies. Neither needs a declaration elsewhere. The enemy query comes last because it probably goes through the battle list, and a waiting hero asks on every call. With auto play off, the helper returns before it reaches that query.

Two details of the old condition need care. The test for a clock above -1 can go, because a negative clock already returns near the top of CheckSkillCoolTime. The positive cooldown must stay: a hero with a cooldown of 0 never enters the counting branch from a clock of 0, so without that test auto play could start its skill again and again. I write it as a negated greater-than, so that an odd value such as NaN is still refused, as it is now.

A held charge also has to survive the change of waves. BattleReady resets the clock to 0 only when it equals exactly -1, so a full clock stays full and no code there has to change. This behaviour now matters more than before, so the comment beside that line should say it. The comment in CheckSkillCoolTime and the summary at the top should mention the hold too, since the clock now stays full in one more situation.

A test should charge a hero with SetSkillCoolTimeCharge, turn isAutoPlay on and put the battle in its fighting state without a living enemy. It should then check that CheckSkillCoolTime starts no skill and leaves skillCoolTime unchanged. Adding a living enemy should make the next call start the skill. A second case should do the same with a dead hero facing a living enemy, and a third should call BattleReady on a held charge and expect it to remain full.

@@ -3,7 +3,8 @@
  * target, steps the unit state and then the cooldown. skillCoolTime counts up from 0 to the hero's
  * cooldown and holds -1 while a skill runs: Skill sets -1, SkillEnd sets 0, and BattleReady clears
  * a -1 left by a skill cut short. Damage is worked out afresh from DataManager on each hit, so a
- * stat change counts from the next blow.
+ * stat change counts from the next blow. Auto play starts a charged skill only while the hero
+ * stands and an enemy lives; until then the charge is kept.
  */
 #include "battle/UnitHero.h"
 
@@ -36,6 +37,24 @@
 
 Decimal R(const Decimal& x) { return Decimal::Round(x); }
 Decimal D(float rate) { return Util::ToDecimal(rate); }
+
+// Whether a skill started now would serve a fight: the hero is on its feet and at least one enemy
+// lives. Without either the charge would be spent for nothing.
+bool HasUseForSkill(const UnitHero& hero, const BattleController& battle) {
+  return !hero.Dead() && battle.HasTeamUnit(true);
+}
+
+// Whether auto play may start the skill of this hero, whose clock is full. The search for a living
+// enemy comes last, since a waiting hero asks again on every call.
+bool CanAutoStartSkill(const UnitHero& hero, const BattleController& battle, float cool) {
+  const DataManager* dm = DataManager::Instance();
+  if (dm == nullptr || !dm->isAutoPlay) return false;
+  // Without a cooldown the clock is full again at once, so auto play would repeat the skill
+  // endlessly.
+  if (!(cool > 0.0f)) return false;
+  if (battle.State() != eBattleState::Battle || !battle.CanReadySkillHero()) return false;
+  return HasUseForSkill(hero, battle);
+}
 
 }  // namespace
 
@@ -224,7 +243,8 @@
     }
   }
   // A skill cancelled above may not reach SkillEnd, so the -1 is cleared here; otherwise the
-  // cooldown would stay stopped.
+  // cooldown would stay stopped. Any other value is kept, so a charge that auto play held back is
+  // still full in the next wave.
   if (skillCoolTime == -1.0f) skillCoolTime = 0.0f;
 }
 
@@ -233,15 +253,14 @@
   if (skillCoolTime < 0.0f || metaData == nullptr) return;
   float cool = data->SkillCoolTime();
   // The call that fills the clock returns, so an automatic skill starts on the next call at the
-  // earliest. Until then, or without auto play, the clock stays full.
+  // earliest. The clock stays full until then, without auto play, and while auto play holds the
+  // skill back because the hero is down or no enemy lives.
   if (skillCoolTime < cool) {
     skillCoolTime += dt;
     return;
   }
   BattleController* battle = InGameManager::Battle();
-  DataManager* dm = DataManager::Instance();
-  if (battle != nullptr && battle->State() == eBattleState::Battle && cool > 0.0f &&
-      skillCoolTime > -1.0f && battle->CanReadySkillHero() && dm != nullptr && dm->isAutoPlay) {
+  if (battle != nullptr && CanAutoStartSkill(*this, *battle, cool)) {
     battle->StartHeroSkill(*data);
   }
 }
